The journal tests are loose about reading problems. Where a damaged-file case expects no problem, any problem text passes. A scratch file that cannot be written or read back shows up as a confusing failure of the reader. Nothing checks reading a path that has no file or is a directory. Close these gaps so that a test failure points at its real cause.

The damaged-file loop checks the reader's text with file.problem.find(c.problem) and expects something other than npos. That works when c.problem holds words, but every string contains the empty string, so find("") returns 0 whatever file.problem says. The table probably uses an empty problem for a file that should read whole, and for such a case the present check verifies nothing. Suppose file.problem is "corrupt entry at offset 90: checksum mismatch" while c.problem is "". Today find returns 0 and the check passes. With an equality check for the empty case, the same text fails and is printed.

The second weakness is in the test's own file handling. The loop writes the damaged bytes through a temporary std::ofstream and never looks at its state. If the open fails, readJournal reads whatever the previous case left under the same name, or finds no file in the first case, and the failure blames the reader. I keep the stream in a variable, close it and assert on it, because close also flushes the buffer and sets the fail state when that goes wrong. Likewise, bytes comes from an std::ifstream that nobody checks. An unreadable file gives an empty string, and the damage functions that index into it would probably run out of bounds. Asserting that bytes.size() is greater than the offset of the last entry in good is stronger than asking whether the stream opened, since it also catches a file cut before that entry. The ASSERT_EQ just above guarantees four entries, so back() is safe.

For the empty case I considered comparing the whole problem text in every row. The reader probably puts the path in front of some messages, so full equality would force the table to repeat wording that it deliberately leaves out. Branching on c.problem.empty() keeps the substring check for the other rows and is exact only where exactness is meant.

A path that leads to no readable file deserves its own test, because there are no bytes to damage and so it does not fit the loop. The declaration of openPath promises false with problem() set for a missing file and for a directory, and readJournal is that same reader collecting entries. I check both entry points with a path inside a folder that should not exist and with the temporary directory itself. Each must return false and leave a problem that is not empty, and readJournal must also deliver no entries. An exception would fail the test as well.

I do not pin the words of those two problems. They probably depend on what the operating system reports, and a directory may be refused at opening on one platform and at the first read on another. The existing expectations about return value, entry count and problem text in the loop stay as strict as they are, and only the tests change.

@@ -164,6 +164,7 @@
   ASSERT_EQ(good.entries.size(), 4u);
   std::ifstream in(tempPath("good"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), good.entries.back().offset) << "cannot read " << tempPath("good");
   const std::size_t second = good.entries[1].offset;
   const std::size_t third = good.entries[2].offset;
 
@@ -210,11 +211,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(tempPath("damaged"), std::ios::binary) << c.damage();
+    // A failed write would leave the previous case's file to be read.
+    std::ofstream out(tempPath("damaged"), std::ios::binary);
+    out << c.damage();
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << tempPath("damaged");
     JournalFile file;
     EXPECT_EQ(readJournal(tempPath("damaged"), file), c.journal);
     EXPECT_EQ(file.entries.size(), c.entries);
-    EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
+    if (c.problem.empty()) {
+      EXPECT_EQ(file.problem, "");  // find("") would accept any problem
+    } else {
+      EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
+    }
+  }
+}
+
+// A path with no file to read behind it (nothing there, or a directory) is
+// answered with false and a problem in words, by both ways of reading.
+TEST(Journal, PathsWithoutAFileAreProblemsNotThrown) {
+  const std::string paths[] = {tempPath("no/such/folder/x.ksj"), ::testing::TempDir()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    JournalFile file;
+    EXPECT_FALSE(readJournal(path, file));
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_NE(file.problem, "");
+    JournalReader reader;
+    EXPECT_FALSE(reader.openPath(path));
+    EXPECT_NE(reader.problem(), "");
   }
 }
 
